Upright quads can show the wrong texels when their uv rectangle does not fall on texel boundaries. A slice that ends exactly at a sprite's right or bottom edge in an atlas can pick up a column or row of the neighbouring sprite, and a slice narrower than a texel at that edge can show only the neighbour, or vanish at the texture's border. A plain colour quad without a texture can also disappear, depending on a uv it should ignore. Upright quads should sample the texels their uv covers, and untextured ones should always be filled.

The fast path of DrawQuad turns the uv rectangle into an integer SDL_Rect, because SDL_RenderCopyF takes its source in whole texels. It rounds the position and the size separately: x is lround(uv.x * tw), and the width is lround(uv.width * tw), raised to at least 1. The far edge of the source is therefore the sum of two rounded numbers, and nothing ties it to where uv.x + uv.width really lies. When both values round up, the source reaches one texel too far.

Take a sprite occupying texels 64 up to 128 of a texture 256 wide, and draw only its right part, from 100.5 to 128. The present lines give x = lround(100.5) = 101 and width = lround(27.5) = 28, so the source runs up to 129 and includes column 128, which belongs to whatever is next in the atlas. The uv rectangle itself ends exactly at 128, so the caller has done nothing wrong. A picture revealed gradually from its right side would probably show that foreign column appear and disappear as the slice grows.

A thinner slice is worse. From 127.75 to 128, x rounds to 128 and the width rounds to 0, which std::max lifts to 1. The source is then column 128 alone, entirely the neighbour. If the texture is only 128 wide, that column is outside it, and SDL_RenderCopyF draws nothing for a source that misses the texture.

The untextured case suffers from the same arithmetic. There tw and th stay 1, so a uv.x of 0.5 rounds to x = 1, which is outside the 1x1 white texture, and the quad disappears. The Painter interface says that a null texture draws plain colour, so uv should have no say here. Passing a null source rectangle to SDL_RenderCopyF means the whole texture, which is exactly what a plain colour quad needs, and it leaves no rounding to get wrong.

For textured quads I round the two edges instead of the position and the size, and take the difference as the count. The first slice then becomes 101 up to 128, which is 27 columns, all from the sprite. The starting edge is computed with the same float expression as before, so it moves only when the slice rounds to no texels at all. In that case I take the texel under the middle of the slice: for 127.75 to 128 the middle is 127.875, and floor gives 127, the sprite's last column. Two slices that meet at the same uv also round their common edge alike, so they neither repeat nor skip a texel there as long as each spans at least one texel after rounding.

I considered sending every quad with a fractional uv through Painter::DrawQuad, which the non-upright case already uses. That would sample fractions exactly, but the comment in this function says triangles are much slower in the software renderer, and it would change the filtering of quads that look fine today. Clamping the source to the texture is not enough either, because the neighbour in an atlas lies inside the texture. The function does not know where a sprite ends, so the only reliable information is the far edge of uv.

Quads whose uv falls on whole texels keep their source rectangle, since both ways of rounding agree there. Slices with fractional edges can change by one texel at the far side, in either direction: 10.4 to 20.8 used to give 10 texels and now gives 11, because 20.8 rounds to 21. The destination rectangle stays as it is, so the quad covers the same screen area. A uv that starts beyond the texture still yields a source outside it, because I add no clamp.

A test should use an offscreen renderer and a small texture with two differently coloured halves side by side. It should draw right-hand slices of the first half, one with a half-texel start and one narrower than a texel, and check that the second colour does not appear. The same should be checked vertically, since both axes follow the same rule. A further case should draw with a null texture and a uv starting at 0.5, and expect the quad filled with its colour.

@@ -65,6 +65,23 @@
     const int m = static_cast<int>(vertices.size()) - 1;
     SplitTriangle(vertices, indices, a, m, c, maxDoubleArea, depth + 1);
     SplitTriangle(vertices, indices, m, b, c, maxDoubleArea, depth + 1);
+}
+
+/// Whole texels along one axis of a texture: `count` of them from `first` on.
+struct TexelSpan {
+    int first = 0, count = 1;
+};
+
+/// The whole texels that stand for the uv range [start, start + length) on an axis of `size` texels.
+/// Both edges are rounded, not the start and the length: two values rounded up would add up to one
+/// texel past the range, which in an atlas belongs to the next sprite. A range too narrow to hold a
+/// rounded texel gives the one under its middle.
+TexelSpan ToTexels(float start, float length, int size) {
+    const float from = start * size, to = (start + length) * size;
+    const int first = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    if (end > first) return {first, end - first};
+    return {static_cast<int>(std::floor((from + to) * 0.5f)), 1};
 }
 
 struct CachedTexture {
@@ -353,22 +370,23 @@
         return;
     }
     // Upright quads go through RenderCopy: much faster than triangles in the software renderer.
+    // It takes its source in whole texels, so the uv rectangle is snapped to them.
     SDL_Texture* t = m->Upload(texture);
     if (!t) return;
-    int tw = 1, th = 1;
+    SDL_Rect texels{};
+    const SDL_Rect* src = nullptr;  // plain colour: the whole white texture, whatever `uv` says
     if (texture) {
-        tw = texture->Width();
-        th = texture->Height();
-    }
-    const SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                       std::max(1, static_cast<int>(std::lround(uv.width * tw))),
-                       std::max(1, static_cast<int>(std::lround(uv.height * th)))};
+        const TexelSpan across = ToTexels(uv.x, uv.width, texture->Width());
+        const TexelSpan down = ToTexels(uv.y, uv.height, texture->Height());
+        texels = SDL_Rect{across.first, down.first, across.count, down.count};
+        src = &texels;
+    }
     const float h = static_cast<float>(m->Height());
     const SDL_FRect dst{corners[0].x, h - corners[3].y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
     const SDL_Color c = ToSdl(color);
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
-    SDL_RenderCopyF(m->renderer, t, &src, &dst);
+    SDL_RenderCopyF(m->renderer, t, src, &dst);
     ++m->drawCalls;
 }
 
